The Windows command-line splitter spells out the same rule for where an argument ends once for the program's name and again for the other arguments, and lists the separator characters a third time when skipping between them. State each rule once, so the copies cannot drift apart. Splitting results must stay the same.

win_split_command_line walks the line with a pointer p and tests for a blank or a tab in three loop conditions. The loop over the program's name and the loop over each later argument have identical conditions: go on while *p is not the terminator and either quoted is set or *p is neither L' ' nor L'\t'. The loop that skips separators uses the opposite test. Nothing is wrong with the results today. The weakness is that the three conditions have to agree: if one of them treated a character as a separator and another did not, arguments would be split in the wrong place.

I want two small static predicates above the function. is_blank says which characters separate arguments, and in_argument says whether the current character still belongs to the argument, given the quoting state. The second is built on the first, so the skipping loop and the two scanning loops share one definition of a separator. I considered merging the two scanning loops into one, but the program's name treats backslashes as plain characters, while the later loop counts them. A merged loop would need a flag for that and would be harder to read. Sharing only the conditions keeps that difference plain.

The terminator needs care. in_argument tests it before it looks at quoted, so an unclosed quote still stops at the end of the line. is_blank is false for the terminator, so the skipping loop stops there too, and the check for !*p after it still ends the outer loop.

For the line "C:\My Dir\x.exe" /? with the path in quotes, the blank after My is met with quoted true, so both the present condition and in_argument continue. The blank after the closing quote is met with quoted false, and both stop. A tab there behaves the same way. The signature stays as it is, so plat_start is unaffected. Tests should pin down a quoted blank, a tab between arguments, trailing blanks and an unclosed quote.

@@ -11,12 +11,21 @@
 int _dowildcard = 0;
 }
 
+// What separates the arguments.
+static bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether c still belongs to the argument being read: the line's end never
+// does, a blank only inside quotes.
+static bool in_argument(wchar_t c, bool quoted) {
+    return c != L'\0' && (quoted || !is_blank(c));
+}
+
 std::vector<std::string> win_split_command_line(const wchar_t* p) {
     std::vector<std::string> args;
     std::wstring cur;
     // The program's name: quotes group, backslashes are plain.
     bool quoted = false;
-    while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+    while (in_argument(*p, quoted)) {
         if (*p == L'"')
             quoted = !quoted;
         else
@@ -25,13 +34,13 @@
     }
     args.push_back(win_utf8(cur.data(), cur.size()));
     for (;;) {
-        while (*p == L' ' || *p == L'\t')
+        while (is_blank(*p))
             p++;
         if (!*p)
             break;
         cur.clear();
         quoted = false;
-        while (*p && (quoted || (*p != L' ' && *p != L'\t'))) {
+        while (in_argument(*p, quoted)) {
             size_t slashes = 0;
             while (*p == L'\\') {
                 slashes++;
